On Windows the vault is asked to lock when the session locks or the computer suspends, but not when the session is merely disconnected by user switching or by closing a remote desktop connection. Request the lock for those disconnects too, so that an abandoned session does not keep the vault open.

handleWindowMessage emits sessionLockRequested for exactly two combinations: WM_WTSSESSION_CHANGE with WTS_SESSION_LOCK, and WM_POWERBROADCAST with PBT_APMSUSPEND. Any other session change is dropped without effect. That includes WTS_CONSOLE_DISCONNECT, which Windows reports when the session leaves the local console, as in user switching, and WTS_REMOTE_DISCONNECT, which it reports when a remote desktop connection ends. In both cases the user has left the session while its programs keep running, so the vault stays open unless a separate lock notification also arrives. I do not want to depend on that second notification.

The window already receives session changes through its subscription, so the only decision to widen is the one in handleWindowMessage. I keep the existing signal, because a disconnect calls for the same reaction as a lock, and a second signal would need a header change and new connections. I leave out the connect, unlock and logoff codes: the first two mean that someone is arriving, and a logoff ends the programs anyway.

The parameter must stay tied to its message, because the numbers overlap: WTS_REMOTE_DISCONNECT and PBT_APMSUSPEND are both 4, and WTS_SESSION_LOCK has the value 7, which in a power broadcast means a resume. I therefore decide per message instead of pooling the codes. Today WM_WTSSESSION_CHANGE with 2, the console disconnect, emits nothing; afterwards it emits the signal once. WM_POWERBROADCAST with 7 emits nothing before and after.

A disconnect followed by a lock will now emit the signal twice. A lock followed by a suspend already does the same today, so the receiver probably tolerates a repeated request, but that still has to be checked. A test should call handleWindowMessage directly and expect one signal for each of the two disconnect codes, one each for lock and suspend as before, and none for WTS_SESSION_UNLOCK or for a power broadcast carrying 7. The comment at the top has to mention disconnects as well, since it currently limits the signal to a lock or a suspend.

@@ -1,9 +1,11 @@
 /*
- * Turns Windows session-lock and suspend notifications into the Qt signal sessionLockRequested.
+ * Turns Windows session-lock, session-disconnect and suspend notifications into the Qt signal
+ * sessionLockRequested.
  * The constructor registers a window class once per process. It then creates a hidden top-level
  * window whose user data points back to the watcher, and subscribes that window to session
  * notifications. The window procedure passes the two relevant messages to handleWindowMessage,
- * which emits the signal only for a lock or a suspend. isAvailable reports whether the session
+ * which emits the signal only for a lock, a disconnect of the session from the console or from
+ * remote desktop, or a suspend. isAvailable reports whether the session
  * subscription succeeded, and the destructor unsubscribes, clears the back pointer and destroys
  * the window.
  */
@@ -93,7 +95,16 @@
 
 void SessionLockWatcher::handleWindowMessage(unsigned int message, quintptr parameter)
 {
-    if ((message == WM_WTSSESSION_CHANGE && parameter == WTS_SESSION_LOCK) ||
-        (message == WM_POWERBROADCAST && parameter == PBT_APMSUSPEND))
+    // The parameter only has a meaning together with its message: WTS_REMOTE_DISCONNECT and
+    // PBT_APMSUSPEND, for example, are the same number.
+    bool isLockNeeded = false;
+    if (message == WM_WTSSESSION_CHANGE)
+        // A disconnected session (user switching, closed remote desktop connection) keeps running
+        // without its user, so it is treated like a locked one.
+        isLockNeeded = parameter == WTS_SESSION_LOCK || parameter == WTS_CONSOLE_DISCONNECT ||
+                       parameter == WTS_REMOTE_DISCONNECT;
+    else if (message == WM_POWERBROADCAST)
+        isLockNeeded = parameter == PBT_APMSUSPEND;
+    if (isLockNeeded)
         Q_EMIT sessionLockRequested();
 }
